Residue and atom look-ups accept "*" for the chain and the segment, but only when both are "*". With a star for just one of them, the star goes into the key like an ordinary name, so a request such as any chain in segment PROT finds nothing. Let a star on either side stand for any name while the other name still has to fit, unless its mode ignores it. This should hold for single residues, residue counts, atoms, atom patterns and near misses. Look-ups that succeed today must keep their results. It is fine if a pattern search now also sets glbRes and glbResFlag.

The wildcard support in findRes and findAtom is all or nothing. Both functions test for ignoresBoth() or for isStar on the chain and on the segment together. Only then do they search by residue number in the array. In every other case they build a text key from the arguments and ask the hash table. A star on one side alone therefore reaches buildResText or buildAtomText as if it were the name of a chain or segment.

Take residue 12, stored with chain "B" and segment "PROT", and a request for chain "*" and segment "PROT" with neither ignore mode on. At present isStar(seg) is false, so the scan is skipped and the key is made from 12, "*" and "PROT". The table was probably filled from the stored names, here 12, "B" and "PROT", so the key misses and findRes returns null. A user who knows the segment but does not care about the chain gets nothing, although the residue exists. I want that request to return residue 12 of chain B.

The same gap passes to whatever builds on findRes. getResCount calls it once per number, so it reports nothing found for a half-open request. findAtomList and findBestAtoms start with findAtom and then go to the residue, so neither the pattern nor the near misses get a residue to work on. Restraint tables take their chain and segment from the row or from the molecule's defaults, so a star on one side only is a natural thing for them to pass.

The simplest idea would be to loosen the condition from "both are stars" to "either is a star". That would be wrong, because the present scan compares only resNum. A request for any chain in PROT could then return a residue of another segment that happens to come earlier in the array. The scan has to check the name that was given, so I put that test into fitsPlace. A side fits when its mode ignores it, when the request has a star there, or when the stored name equals the requested one, with null read as empty text.

With that test, one scan function serves both situations. When both sides are stars or both are ignored, fitsPlace is true for every residue, and scanRes returns the first residue of the number in array order, exactly as the present loop does. When one side is open, the same loop returns the first residue whose other name fits.

The order of the steps matters for compatibility. Today a half-open request goes straight to the table, and anything it finds there must stay the answer. So for that case I ask the index first and scan only after a miss. For the fully open case the scan comes first and the key second, as now. LookupOrder names these three orders, and lookupOrder chooses one from the modes and the two arguments, so that findRes, findAtom and getResCount cannot drift apart. Unless both modes are ignoring their names, a request without a star never reaches the new scan, so its cost and its result stay as they are.

There is also a mixed case: ignoreChain is on, ignoreSeg is off, and the segment is a star. Neither half of the present condition holds, so it too goes to the key with the star inside. Under the new rule it counts as index first, and the scan after it accepts any residue of the number, because the chain is ignored and the segment is a star. This is the sensible reading, and it needs no code of its own.

For atoms I keep the existing rule that a wildcard settles on one residue. Suppose chain A and chain B both have a residue 12 in PROT, and only the one in B has a CB. A request for CB in any chain then looks in A, which comes first in the array, and returns null. Going on to B would find an atom, but a restraint asking for CA and CB of residue 12 could then get its two atoms from different chains without any warning. A missing atom is easier to notice than a mixed pair, and the search with two stars already scans just one residue.

The globals glbRes and glbResFlag need some care. Today findAtom fills them only on the fully open path, and findBestAtoms repeats the look-up when the flag is 0. I move that logic into visitedRes, which calls findRes when the flag is 0 and otherwise hands back glbRes. findAtom resets the flag first, so its own use always does a fresh search, and the flag is set even when no residue is found. findBestAtoms then reuses the result, including a null one.

findAtomList currently calls findRes again after its findAtom call has failed. With the new scan that would mean a second pass over the array for every half-open pattern, so it uses visitedRes as well. The visible effect is that glbResFlag can now be 1 after a pattern search where it used to stay 0, with glbRes being the residue that was searched. That agrees with what the flag means, and I extend the comment on the globals to say so.

getResCount would give correct numbers through findRes alone, but each number missing from a half-open range would cost a failed key look-up and a full pass over the residues. I count open requests with a single pass instead. The range is clamped to firstRes..lastRes, the same limits findRes applies, and each number gets one mark. For a number without a mark the index is still asked, so the count matches what findRes would report number by number.

As an example, let PROT hold residues 10, 11 and 13 in chain A and another residue 11 in chain B, and count 10 to 14 with chain "*" and segment "PROT", starting from a found value of 0. The total is 5 both before and after. Today each of the five keys carries the star and probably misses, so found stays 0. In the new code the marks fall on 10, 11 and 13, and found becomes 3. The second residue 11 does not count twice, because the function counts numbers and not residues. The result is still added to the caller's starting value, not stored over it.

One side effect concerns a file whose chain is literally named "*". Indexing links each residue to the next one through findRes with the stored names, so at the end of such a chain the scan could link to a residue of another chain in the same segment. A literal star on both sides already behaves that way, and such a chain name is probably very rare, so I accept it. I also limit the rule to residues and atoms. Code that asks for a chain or segment record may treat null as a reason to use the whole molecule, which would have to be checked before stars there could mean anything.

A test should build a small molecule with two segments that share residue numbers and check that a star for the chain returns the residue of the requested segment, even when the other segment comes first. It should repeat this with the roles swapped, and through findAtom, a pattern such as "HB*" and a near miss. It should pin the count of 3 above, the null result when the named segment does not exist, and the unchanged first residue when both sides are stars. A case with only ignoreChain on and a star for the segment covers the mixed path.

@@ -3,9 +3,11 @@
 // small atom-list helpers of the restraint and shift code.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/strmatch.h"
 #include "molecule/pdb.h"
@@ -14,9 +16,11 @@
 
 // Finds residue types, residues, atoms, chains and segments in a molecule, mostly by building a
 // text key and asking a hash table for a position in the matching array. A position is
-// range-checked before a pointer into the molecule is returned. The atom search may also leave the
-// residue it visited in two globals, which the near-miss search reads straight afterwards to save
-// a second look-up. The list helpers at the end work on atom-pointer arrays supplied by the
+// range-checked before a pointer into the molecule is returned. For residues and atoms, "*" as the
+// chain or as the segment stands for any name; the other name must still fit, and the first
+// residue in array order wins. The atom search may also leave the residue it visited in two
+// globals, which the pattern and near-miss searches read straight afterwards to save a second
+// look-up. The list helpers at the end work on atom-pointer arrays supplied by the
 // caller. The table here must end with its row of id 0, which stops each scan over it.
 const CanonicalRes CanonicalResList[] = {
     {"ALA", "A", 1, 1},    {"ARG", "R", 2, 1},    {"ASN", "N", 3, 1},    {"ASP", "D", 4, 1},    {"CYS", "C", 5, 1},
@@ -28,8 +32,8 @@
     {"rCYT", "C", 302, 4}, {"rGUA", "G", 303, 4}, {"rURI", "U", 304, 4}, {"None", "0", 0, 0},
 };
 
-// Residue from the latest findAtom or findBestAtoms call. It has a meaning only while glbResFlag
-// is 1; null then says that the search was made and found none.
+// Residue from the latest findAtom, findAtomList or findBestAtoms call. It has a meaning only while
+// glbResFlag is 1; null then says that the search was made and found none.
 PdbResidue *glbRes = nullptr;
 int glbResFlag = 0;
 
@@ -40,6 +44,87 @@
 bool isStar(const char *text) { return text && strcmp(text, "*") == 0; }
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
+
+// The order in which a look-up uses the name index and the residue array.
+enum class LookupOrder {
+    indexOnly,   // no "*" is given, so the key alone decides
+    indexFirst,  // "*" stands for one name: the key, then the residues that fit the other name
+    scanFirst,   // chain and segment are both open: the residues by number, then the key
+};
+
+LookupOrder lookupOrder(const char *chain, const char *seg) {
+    const bool anyChain = isStar(chain);
+    const bool anySeg = isStar(seg);
+    if (ignoresBoth() || (anyChain && anySeg)) return LookupOrder::scanFirst;
+    return anyChain || anySeg ? LookupOrder::indexFirst : LookupOrder::indexOnly;
+}
+
+// A side that its mode ignores, or that is asked for as "*", fits whatever the residue holds.
+bool fitsPlace(const PdbResidue &r, const char *chain, const char *seg) {
+    if (!pdbModes().ignoreChain && !isStar(chain) && strcmp(r.chain, orEmpty(chain)) != 0) return false;
+    return pdbModes().ignoreSeg || isStar(seg) || strcmp(r.seg, orEmpty(seg)) == 0;
+}
+
+// Several chains can hold the same number; the first fitting residue in array order wins.
+PdbResidue *scanRes(PdbMolecule *m, int resNum, const char *chain, const char *seg) {
+    for (int i = 0; i < m->resCount; i++)
+        if (m->residues[i].resNum == resNum && fitsPlace(m->residues[i], chain, seg)) return &m->residues[i];
+    return nullptr;
+}
+
+PdbResidue *indexedRes(PdbMolecule *m, int resNum, const char *chain, const char *seg) {
+    char key[kPdbKeySize];
+    buildResText(resNum, chain, seg, key);
+    int position = -1;
+    if (!hGetSymInt(key, m->resTab, &position) || position < 0 || position >= m->resCount) return nullptr;
+    return &m->residues[position];
+}
+
+PdbAtom *indexedAtom(PdbMolecule *m, int resNum, const char *atomName, const char *chain, const char *seg) {
+    char key[kPdbKeySize];
+    buildAtomText(resNum, atomName, nullptr, nullptr, chain, seg, 0, 0, key);
+    if (pdbModes().dbgFlag) fprintf(stderr, "PDB finding   |%s|\n", key);
+    int position = -1;
+    if (!hGetSymInt(key, m->atomTab, &position) || position < 0 || position >= m->atomCount) return nullptr;
+    return &m->atoms[position];
+}
+
+PdbAtom *atomInRes(const PdbResidue *r, const char *atomName) {
+    for (int i = 0; r && i < r->atomCount; i++)
+        if (strcmp(r->atoms[i]->atomName, atomName) == 0) return r->atoms[i];
+    return nullptr;
+}
+
+// Residue of the atom search in progress. findAtom resets the flag, so the first call after that
+// makes the search and later ones reuse it. The flag is set even when the residue turns out to be
+// missing, so that it is not searched for again.
+PdbResidue *visitedRes(PdbMolecule *m, int resNum, const char *chain, const char *seg) {
+    if (!glbResFlag) {
+        glbRes = findRes(m, resNum, chain, seg);
+        glbResFlag = 1;
+    }
+    return glbRes;
+}
+
+// Counts the numbers first..last that findRes would find, with one pass over the residues rather
+// than one for each number.
+int countResByScan(PdbMolecule *m, int first, int last, const char *chain, const char *seg) {
+    if (!m || !m->residues) return 0;
+    const int low = std::max(first, m->firstRes);
+    const int high = std::min(last, m->lastRes);
+    if (low > high) return 0;
+    // One mark per number, since a number held by two chains still counts once.
+    std::vector<char> seen(static_cast<size_t>(static_cast<long>(high) - low + 1), 0);
+    for (int i = 0; i < m->resCount; i++) {
+        const PdbResidue &r = m->residues[i];
+        if (r.resNum < low || r.resNum > high || !fitsPlace(r, chain, seg)) continue;
+        seen[static_cast<size_t>(static_cast<long>(r.resNum) - low)] = 1;
+    }
+    int n = 0;
+    for (size_t k = 0; k < seen.size(); k++)
+        if (seen[k] || indexedRes(m, low + static_cast<int>(k), chain, seg)) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -86,24 +171,21 @@
     // Numbers outside firstRes..lastRes are refused before any search, so that range must be set
     // first; indexPDB does this early for its own calls.
     if (!m || resNum < m->firstRes || resNum > m->lastRes || !m->residues) return nullptr;
-    const bool both = ignoresBoth();
-    if (both) {
+    const LookupOrder order = lookupOrder(chain, seg);
+    if (ignoresBoth()) {
         // Quick guess for residues stored without gaps: with firstRes 5, residue 8 is tried at
         // index 3. Gaps or a second chain shift the positions, so the number is compared and a
         // mismatch falls through to the scan.
         const long at = static_cast<long>(resNum) - m->firstRes;
         if (at < m->resCount && m->residues[at].resNum == resNum) return &m->residues[at];
     }
-    if (both || (isStar(chain) && isStar(seg))) {
+    if (order == LookupOrder::scanFirst) {
         // With nothing to tell chains apart, the first residue of this number in array order wins.
-        for (int i = 0; i < m->resCount; i++)
-            if (m->residues[i].resNum == resNum) return &m->residues[i];
-    }
-    char key[kPdbKeySize];
-    buildResText(resNum, chain, seg, key);
-    int position = -1;
-    if (!hGetSymInt(key, m->resTab, &position) || position < 0 || position >= m->resCount) return nullptr;
-    return &m->residues[position];
+        if (PdbResidue *r = scanRes(m, resNum, chain, seg)) return r;
+    }
+    if (PdbResidue *r = indexedRes(m, resNum, chain, seg)) return r;
+    // One "*": the key knows no wildcard, so the residues are compared with the name that is given.
+    return order == LookupOrder::indexFirst ? scanRes(m, resNum, chain, seg) : nullptr;
 }
 
 const char *findResName(PdbMolecule *m, int resNum, const char *chain, const char *seg) {
@@ -115,6 +197,10 @@
 // both ends: 3 to 7 gives 5.
 int getResCount(PdbMolecule *m, int first, int last, const char *chain, const char *seg, int *total, int *found) {
     *total = last - first + 1;
+    if (lookupOrder(chain, seg) != LookupOrder::indexOnly) {
+        *found += countResByScan(m, first, last, chain, seg);
+        return *found;
+    }
     for (int n = first; n <= last; n++)
         if (findRes(m, n, chain, seg)) (*found)++;
     return *found;
@@ -124,21 +210,15 @@
     glbRes = nullptr;
     glbResFlag = 0;
     if (!m || !atomName) return nullptr;
-    if (ignoresBoth() || (isStar(chain) && isStar(seg))) {
-        // Set even when the residue turns out to be missing, so that findBestAtoms does not search
-        // for it again.
-        glbResFlag = 1;
-        glbRes = findRes(m, resNum, chain, seg);
-        if (glbRes)
-            for (int i = 0; i < glbRes->atomCount; i++)
-                if (strcmp(glbRes->atoms[i]->atomName, atomName) == 0) return glbRes->atoms[i];
-    }
-    char key[kPdbKeySize];
-    buildAtomText(resNum, atomName, nullptr, nullptr, chain, seg, 0, 0, key);
-    if (pdbModes().dbgFlag) fprintf(stderr, "PDB finding   |%s|\n", key);
-    int position = -1;
-    if (!hGetSymInt(key, m->atomTab, &position) || position < 0 || position >= m->atomCount) return nullptr;
-    return &m->atoms[position];
+    const LookupOrder order = lookupOrder(chain, seg);
+    if (order == LookupOrder::scanFirst) {
+        if (PdbAtom *a = atomInRes(visitedRes(m, resNum, chain, seg), atomName)) return a;
+    }
+    if (PdbAtom *a = indexedAtom(m, resNum, atomName, chain, seg)) return a;
+    if (order != LookupOrder::indexFirst) return nullptr;
+    // Only the residue that findRes gives is searched. Going on to the next chain could give a
+    // caller two atoms of one residue number from different chains.
+    return atomInRes(visitedRes(m, resNum, chain, seg), atomName);
 }
 
 PdbAtom *findAtomN(PdbMolecule *m, int resNum, const char *names, const char *chain, const char *seg) {
@@ -167,7 +247,8 @@
     atoms[0] = findAtom(m, resNum, pattern, chain, seg);
     if (atoms[0]) return 1;
     if (!pattern || (!strchr(pattern, '#') && !strchr(pattern, '*'))) return 0;
-    const PdbResidue *r = findRes(m, resNum, chain, seg);
+    // The findAtom call above may already have visited this residue.
+    const PdbResidue *r = visitedRes(m, resNum, chain, seg);
     int n = 0;
     // The array must have room for kPdbAtomListMax pointers; further matches are dropped.
     for (int i = 0; r && i < r->atomCount && n < kPdbAtomListMax; i++)
@@ -183,12 +264,7 @@
     if (!atomName || strlen(atomName) < 2) return 0;
     // findAtom has just reset or filled the globals for this same residue, so they can be trusted
     // here only because nothing runs in between.
-    PdbResidue *r = glbResFlag ? glbRes : nullptr;
-    if (!glbResFlag) {
-        r = findRes(m, resNum, chain, seg);
-        glbRes = r;
-        glbResFlag = 1;
-    }
+    const PdbResidue *r = visitedRes(m, resNum, chain, seg);
     int n = 0;
     for (int i = 0; r && i < r->atomCount && n < kPdbAtomListMax; i++) {
         const char *name = r->atoms[i]->atomName;
